The sdl screen tests read back the root window but look at only a handful of its pixels. A remnant of an earlier frame, a hole in the picture or a stray block elsewhere on the screen goes unnoticed, although one test says that a frame must replace the one before it everywhere. When a picture does not appear, the failure also says nothing about what was shown instead. The picture checks should cover the screen around and inside the picture and describe any difference. Frames touching the screen's corners and a coloured picture in a scaled mode should be covered too.

The present helper, ShowAndRead, flips and reads the root window up to 50 times, and returns true as soon as one probe pixel has the expected colour. Each test then looks at a few more pixels of that shot through At. ReadRootWindow has already fetched all 1024 x 768 pixels at that point, so nearly all of what it read is ignored.

The gap is clearest in the test with successive frames. Its comment says the second frame must replace the first everywhere, border included. Yet for the frame at (600, 300) the lines only read (663, 331), (600, 300), (599, 300), (664, 331) and (600, 332). None of these lies near the first frame, which stood at (100, 100).

Suppose ClearBackBufferOutside left the first 64 x 32 picture standing. The present lines find 0x7E817E at the probe and at the frame's corner, and 0 at the three neighbours, so the test passes with two pictures on the screen. That is exactly the fault the comment sets out to exclude.

The second weakness is the failure itself. ShowAndRead returns a plain bool, so a refused flip, an xwd that gives nothing and a wrong colour all look the same: ASSERT_TRUE reports false. For a test that needs a private X server, knowing which of these happened, and where the screen went wrong, is most of the diagnosis.

I describe the expected screen as a picture of its own. ExpectedScreen starts black at the full screen size, and Paint lays rectangles over it in order. Matches compares it with a ScreenShot and returns a testing::AssertionResult, so the ASSERT_TRUE form in the tests stays as it is while the message gains content.

The other way would be to add more At probes to each test. That would put a few more pixels under test, but every list of probes leaves places unchecked, and the tests would grow harder to read. A rectangle per picture is shorter than the probes it replaces and says what the picture is.

The comparison belongs inside the retry loop, not after it. The X server may lag a present behind, as the present comment says, and a probe that already matches does not prove that the rest of that shot is the new frame. ShowsOnScreen therefore keeps the 50 attempts and the 20000 microsecond pause, but accepts a shot only when the whole comparison succeeds. Repeated flips already happen today whenever the probe has not matched yet, so this adds no new kind of dependence on the back buffer.

When the loop runs out, it returns the result for the last shot it could read. If xwd never gave a picture, the message says so, and a failed FlipPages ends the wait at once with the text from GetDisplayError. With the remnant from my example, the new message says that 2048 pixels differ, within 100,100 to 163,131, and that the first, at 100,100, is 0xFDFFFD, not 0x000000.

The overlay needs care, because the test does not know how large the font's cells are. What it knows is that the text starts at (600, 500) and that this corner has the background colour. I paint everything from there to the bottom right corner of the screen as kAnything, which is not compared, and then paint the single corner pixel blue. The value 0xFFFFFFFF is safe as a marker, because ReadRootWindow yields 0xRRGGBB values that have no top byte.

The old pixel checks are all contained in the new pictures. In the stretched frame, (100, 100) and (299, 299) lie in the red rectangle, (300, 100) and (499, 299) in the green one, and the four points around the frame as well as (599, 500) in the black background. The width check moves into Matches, which also checks the height. The pointer should not disturb any of this, since an X image read does not include the cursor.

With the whole screen compared, the frame table can take positions that the old lines could not express. A frame at (0, 0) would have made them read column -1. I add that frame and one whose far corner is the last pixel of the screen, at (960, 736). GetBackBufferRegion asks of the rectangle only that it be wholly inside the back buffer, so both are legitimate, and ClearBackBufferOutside then has no strip to clear on two sides. The luma values alternate, so each frame differs in colour from the one before it.

The scaled mode has a gap of a different kind. The present test fills a 512 x 256 back buffer with white, and white looks the same with red and blue exchanged. It also cannot show whether something drawn at a given place in the mode lands at the right place on the desktop. A new test converts a red 64 x 32 picture at (100, 50) of that 24-bit mode. Doubled and moved down by the 128-row bar, it should cover desktop pixels from (200, 228), 128 wide and 64 high.

I do not know whether the scaling filters between pixels, so I should not demand hard edges there. When doubling, a filter can blend only the desktop pixel on either side of an edge, so exactly those are left uncompared, and the interior from (201, 229), 126 x 62, must be 0xB10000. A shift by one mode pixel moves the picture by two desktop pixels and still fails. If red and blue were exchanged, the white test would pass as it does now, while the new test would report 7812 differing pixels, the first 0x0000B1 instead of 0xB10000.

Little else has to change. The pair-based loop goes away together with the utility header that served it, algorithm and cstdio come in for the fill and the hexadecimal text, and the opening comment says that the screen is compared as a whole. The expected colours are the ones the tests already establish. What the tests should pin down is that each expected picture is on the screen and, apart from the overlay's area and the blended edges, that nothing else is.

@@ -1,15 +1,16 @@
 // The sdl backend on a real X server: a private Xvfb started for this test, the screen read back
-// with xwd, a key sent with xdotool.
+// with xwd and compared as a whole, a key sent with xdotool.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -43,6 +44,64 @@
     std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
+// A colour as the tests write it, for failure messages.
+std::string HexColour(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// What the whole root window should show: black, with rectangles painted over it one after another.
+class ExpectedScreen {
+public:
+    // Painted where the screen is not compared; no 0xRRGGBB colour has this value.
+    static constexpr std::uint32_t kAnything = 0xFFFFFFFF;
+
+    ExpectedScreen() : pixels_(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0) {}
+
+    // The rectangle at (x, y) of width x height, which must lie wholly on the screen.
+    ExpectedScreen& Paint(int x, int y, int width, int height, std::uint32_t colour) {
+        for (int row = y; row < y + height; ++row) std::fill_n(&pixels_[Index(x, row)], width, colour);
+        return *this;
+    }
+
+    // A failure tells how many pixels differ, the rectangle they lie in and the first of them.
+    ::testing::AssertionResult Matches(const ScreenShot& shot) const {
+        if (shot.width != kScreenWidth || shot.height != kScreenHeight) {
+            return ::testing::AssertionFailure() << "the screen is " << shot.width << " x " << shot.height;
+        }
+        int count = 0;
+        int left = kScreenWidth;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+        std::string first;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const std::uint32_t wanted = pixels_[Index(x, y)];
+                const std::uint32_t shown = shot.At(x, y);
+                if (wanted == kAnything || shown == wanted) continue;
+                if (count++ == 0) {
+                    top = y;
+                    first = std::to_string(x) + "," + std::to_string(y) + ", is " + HexColour(shown) + ", not " +
+                            HexColour(wanted);
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixels differ, within " << left << "," << top << " to "
+                                             << right << "," << bottom << "; the first, at " << first;
+    }
+
+private:
+    static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y) * kScreenWidth + x; }
+
+    std::vector<std::uint32_t> pixels_;
+};
+
 class SdlScreenTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -68,15 +127,22 @@
         ResetDisplayLayer(nullptr);
     }
 
-    // Flips until the screen shows what was drawn (the X server may lag a present behind).
-    static bool ShowAndRead(int controller, ScreenShot& shot, std::uint32_t expected_at_origin_of_probe, int probe_x,
-                            int probe_y) {
+    // Flips until the whole screen shows what is expected (the X server may lag a present behind); a
+    // failure tells how the last picture read differs.
+    static ::testing::AssertionResult ShowsOnScreen(int controller, const ExpectedScreen& expected) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "xwd gave no picture of the screen";
         for (int attempt = 0; attempt < 50; ++attempt) {
-            if (!FlipPages(controller)) return false;
-            if (ReadRootWindow(display_, shot.width, shot.height, shot.pixels) && shot.At(probe_x, probe_y) == expected_at_origin_of_probe) return true;
+            if (!FlipPages(controller)) {
+                return ::testing::AssertionFailure() << "FlipPages failed: " << GetDisplayError();
+            }
+            ScreenShot shot;
+            if (ReadRootWindow(display_, shot.width, shot.height, shot.pixels)) {
+                result = expected.Matches(shot);
+                if (result) return result;
+            }
             ::usleep(20000);
         }
-        return false;
+        return result;
     }
 
     static inline std::unique_ptr<PrivateXServer> server_;
@@ -108,18 +174,12 @@
     overlay.AddLine("Frame %d", 1);
     overlay.Draw(0, 600, 500, 0xFFFFFF, 0x0000FF);
 
-    ScreenShot shot;
-    ASSERT_TRUE(ShowAndRead(0, shot, 0xB10000, 150, 150));
-    ASSERT_EQ(shot.width, kScreenWidth);
-    EXPECT_EQ(shot.At(100, 100), 0xB10000u);
-    EXPECT_EQ(shot.At(299, 299), 0xB10000u);
-    EXPECT_EQ(shot.At(300, 100), 0x00FF00u);
-    EXPECT_EQ(shot.At(499, 299), 0x00FF00u);
-    for (const auto& [x, y_] : {std::pair{99, 150}, std::pair{500, 150}, std::pair{150, 99}, std::pair{150, 300}}) {
-        EXPECT_EQ(shot.At(x, y_), 0u) << x << "," << y_;
-    }
-    EXPECT_EQ(shot.At(600, 500), 0x0000FFu);  // the corner of the first cell: background blue
-    EXPECT_EQ(shot.At(599, 500), 0u);
+    ExpectedScreen expected;
+    expected.Paint(100, 100, 200, 200, 0xB10000).Paint(300, 100, 200, 200, 0x00FF00);
+    // The text starts at (600, 500); how far it reaches depends on the font.
+    expected.Paint(600, 500, kScreenWidth - 600, kScreenHeight - 500, ExpectedScreen::kAnything);
+    expected.Paint(600, 500, 1, 1, 0x0000FF);  // the corner of the first cell: background blue
+    ASSERT_TRUE(ShowsOnScreen(0, expected));
 
     // The pointer in mode pixels, which here are desktop pixels.
     ASSERT_TRUE(DisplayCursorAccess().SetCursorPosition(321, 123));
@@ -153,25 +213,26 @@
     // The back buffer is the texture's own memory: nothing is copied on the way to the screen.
     ASSERT_NE(CurrentDisplayBackend()->BackBufferMemory(0, mode.mode().pitch), nullptr);
     CursorGuard cursor(1);
-    // Two frames in a row, each converted into a region of the back buffer with only its border
-    // cleared: the second must replace the first everywhere, border included.
+    // Frames in a row, each converted into a region of the back buffer with only its border cleared:
+    // each must replace the one before everywhere, border included. The last two touch a corner of
+    // the screen, where two sides have no border.
     const struct {
         int x, y;
         std::uint8_t luma;
         std::uint32_t shown;  // as the converter makes it: bytes R, G, B, spare
-    } frames[] = {{100, 100, 255, 0xFDFFFDu}, {600, 300, 128, 0x7E817Eu}};
+    } frames[] = {{100, 100, 255, 0xFDFFFDu},
+                  {600, 300, 128, 0x7E817Eu},
+                  {0, 0, 255, 0xFDFFFDu},
+                  {kScreenWidth - 64, kScreenHeight - 32, 128, 0x7E817Eu}};
     for (const auto& frame : frames) {
         DisplaySurface picture;
         ASSERT_EQ(GetBackBufferRegion(0, frame.x, frame.y, 64, 32, &picture), 1);
         ASSERT_EQ(ClearBackBufferOutside(0, 0, frame.x, frame.y, 64, 32), 1);
         const std::vector<std::uint8_t> y(64 * 32, frame.luma);
         ColourConverter(picture.pixels, 64, 32, picture.pitch, y.data(), nullptr, nullptr, 4, 1);
-        ScreenShot shot;
-        ASSERT_TRUE(ShowAndRead(0, shot, frame.shown, frame.x + 63, frame.y + 31));
-        EXPECT_EQ(shot.At(frame.x, frame.y), frame.shown);
-        EXPECT_EQ(shot.At(frame.x - 1, frame.y), 0u);
-        EXPECT_EQ(shot.At(frame.x + 64, frame.y + 31), 0u);
-        EXPECT_EQ(shot.At(frame.x, frame.y + 32), 0u);
+        ExpectedScreen expected;
+        expected.Paint(frame.x, frame.y, 64, 32, frame.shown);
+        ASSERT_TRUE(ShowsOnScreen(0, expected)) << "frame at " << frame.x << "," << frame.y;
     }
     mode.Release();
 }
@@ -187,11 +248,9 @@
     ASSERT_EQ(ClearBackBuffer(0, 0xFFFFFF), 1);
 
     // 512 x 256 doubled is 1024 x 512, centred: bars of 128 rows above and below.
-    ScreenShot shot;
-    ASSERT_TRUE(ShowAndRead(0, shot, 0xFFFFFF, 10, 128));
-    EXPECT_EQ(shot.At(10, 127), 0u);
-    EXPECT_EQ(shot.At(1023, 639), 0xFFFFFFu);
-    EXPECT_EQ(shot.At(10, 640), 0u);
+    ExpectedScreen expected;
+    expected.Paint(0, 128, kScreenWidth, 512, 0xFFFFFF);
+    ASSERT_TRUE(ShowsOnScreen(0, expected));
 
     // Mode pixel (256, 128) is desktop pixels 512 to 513 across, 384 to 385 down.
     ASSERT_TRUE(DisplayCursorAccess().SetCursorPosition(256, 128));
@@ -203,6 +262,32 @@
     ASSERT_TRUE(DisplayCursorAccess().GetCursorPosition(x, y));
     EXPECT_EQ(x, 256);
     EXPECT_EQ(y, 128);
+    mode.Release();
+}
+
+TEST_F(SdlScreenTest, PictureInAScaledModeIsDoubledInItsPlace) {
+    int bpp = 24;
+    testing::internal::CaptureStdout();
+    VideoMode mode(log_, 512, 256, bpp, 0);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(mode.mode().pixel_format, VexelPixelFormat::Rgb24);
+
+    // A 64 x 32 picture at (100, 50), all of it (177, 0, 0): unlike white, red tells the order of the
+    // colour bytes.
+    DisplaySurface picture;
+    ASSERT_EQ(GetBackBufferRegion(0, 100, 50, 64, 32, &picture), 1);
+    ASSERT_EQ(ClearBackBufferOutside(0, 0, 100, 50, 64, 32), 1);
+    const std::vector<std::uint8_t> y(64 * 32, 0);
+    const std::vector<std::uint8_t> u(32 * 16, 128);
+    const std::vector<std::uint8_t> v(32 * 16, 255);
+    ColourConverter(picture.pixels, 64, 32, picture.pitch, y.data(), u.data(), v.data(),
+                    PixelFormatBytes(mode.mode().pixel_format), 0);
+
+    // Doubled, below a bar of 128 rows: 128 x 64 desktop pixels at (200, 228). The scaling may blend
+    // the one desktop pixel on either side of an edge, so those are not compared.
+    ExpectedScreen expected;
+    expected.Paint(199, 227, 130, 66, ExpectedScreen::kAnything).Paint(201, 229, 126, 62, 0xB10000);
+    ASSERT_TRUE(ShowsOnScreen(0, expected));
     mode.Release();
 }
 
